The rename test spells out two nearly identical scripted answers to the rename question, each with its own dialog cast, text entry and accept result. The only real differences, the name typed and whether the proposed text is read, are buried in that repetition. Scripting a rename answer should be written once, so the test reads as its sequence of answers. What it checks must not change.

The rename test queues two handlers for the dialog named "InputQuery". Both cast the QDialog pointer to QInputDialog, put a name into it with setTextValue and return int(QDialog::Accepted). The first types "taken", which cannot succeed because a folder called taken.txt is in the way. The second types "summary", but first it copies textValue() into proposedAgain. So two facts matter, the name typed and whether the proposal is recorded, and they are spread over two lambdas that are otherwise equal. A reader has to compare them line by line to find this out.

I want one private helper next to totalFiles and totalWords that takes the new name and an optional pointer for the proposed text. It belongs in this class and not in the shared window test header, because it knows the specific dialog name and the QInputDialog type, and the rename test is what needs it. I also considered a helper that queues both answers and the error window together, but that would hide the order of answer, error and second answer, which is the very thing this test describes. With one call per answer, expectErrorWindow stays visibly between the two.

The order inside the handler is the detail that must survive. The proposal has to be read before setTextValue overwrites it. If the second question opens with "delta", the present lambda stores "delta" in proposedAgain and then sets "summary", and the helper does the same. If the two statements were swapped, proposedAgain would hold "summary" and the test would no longer learn what the program proposed. For the first answer the pointer is null, so the handler skips the read, sets "taken" and accepts, exactly as the present lambda does.

Lifetimes need a look too, since the handler runs later, when the dialog is executed. The name is captured by value, so a temporary QString passed by the test is safe. The pointer is captured as it is and refers to proposedAgain, a local of the test that is still alive when ARenameFile is triggered. That is the same lifetime the present capture by reference depends on. An answer that is never consumed would keep a pointer to a dead local, but the hooks are cleared before each test to drop leftovers, so this risk is no greater than it is today.

No new test case is needed, because the rename test exercises both uses of the helper: one without the pointer and one with it. DialogHooks::pending() must still be false after the trigger, which shows that both answers and the error window were used. The comment about the second question proposing the name without its extension moves out of the lambda to the call that records the proposal, since it describes this scenario and not rename answers in general. The helper is a plain static member outside the private slots, so Qt Test does not run it as a test.

@@ -46,6 +46,19 @@
     // as "10", not numbers.
     QString totalFiles() const { return m_w->statsPanel()->edit("EditFileCount")->text(); }
     QString totalWords() const { return m_w->statsPanel()->edit("EditWordCount")->text(); }
+
+    // Queues the answer to one rename question: newName is typed and accepted. With proposed
+    // given, the text the question came up with is stored there before it is overwritten.
+    static void answerRenameQuestion(const QString& newName, QString* proposed = nullptr)
+    {
+        DialogHooks::queueDialog(QStringLiteral("InputQuery"), [newName, proposed](QDialog* d) {
+            auto* input = static_cast<QInputDialog*>(d);
+            if (proposed)
+                *proposed = input->textValue();
+            input->setTextValue(newName);
+            return int(QDialog::Accepted);
+        });
+    }
 
 private slots:
     // Clearing the dialog hooks first drops any answers an earlier test queued but did not use.
@@ -160,22 +173,13 @@
         QDir(m_dir.path()).mkdir(QStringLiteral("taken.txt"));
         // Queued dialog answers are used in order: this one answers the first rename question, the
         // next one answers the question asked again after the error.
-        DialogHooks::queueDialog(QStringLiteral("InputQuery"), [](QDialog* d) {
-            auto* input = static_cast<QInputDialog*>(d);
-            input->setTextValue(QStringLiteral("taken"));
-            return int(QDialog::Accepted);
-        });
+        answerRenameQuestion(QStringLiteral("taken"));
         QString error;
         // Captures the text of the error window that the failed first rename shows.
         expectErrorWindow(&error);  // about the first name
+        // The second question again proposes the file's name without its extension.
         QString proposedAgain;
-        DialogHooks::queueDialog(QStringLiteral("InputQuery"), [&proposedAgain](QDialog* d) {
-            auto* input = static_cast<QInputDialog*>(d);
-            // The second question again proposes the file's name without its extension.
-            proposedAgain = input->textValue();
-            input->setTextValue(QStringLiteral("summary"));
-            return int(QDialog::Accepted);
-        });
+        answerRenameQuestion(QStringLiteral("summary"), &proposedAgain);
         action(*m_w, "ARenameFile")->trigger();
         // Both queued dialogs were used, so the name was asked for exactly twice.
         QVERIFY(!DialogHooks::pending());
